When the pet is idle and looks for something to do, a hungry animal in the room still counts as something to play with, although play with a hungry animal is refused as soon as it is about to start. The pet then uses up its turn on nothing, yet the choice is reported as made. A free ball, a window or a short walk loses out in the meantime. An idle pet should choose only among pieces where the activity can really begin. Direct starts, the weights and the order of the other pieces should stay as they are.

The fault comes from two pieces of code that judge the same thing separately. In chooseActivity, the walk lambda goes over the pieces of the room and calls add for each candidate. For an animal it only checks that the decor definition has the mount kAnimal. In startActivity, an Act::Animal is refused when core::petHungry says that the animal is hungry. The chooser never asks that question, so it can pick a piece that the starter turns down.

The refusal is silent. startActivity returns void, and its hunger check is a bare return before activity.act is assigned. chooseActivity calls it and then returns true unconditionally. The result therefore says that the pet has something to do, while the activity is still whatever it was before, which for an idle pet is Act::None.

This matters because the idle walk in room_walk.cpp acts on that result: it does its own step only when chooseActivity returns false, and the header describes that step as picking a spot to walk to. A false success therefore probably leaves the pet standing there. It also bypasses the wish that a teen voices after choosing nothing, since that code comes after the early return.

The hungry animal also distorts the choice before anything is picked. It adds 1 to playCount, and takeVisit requires that takePlay is false. With fun below 50, a single play entry is enough to make takePlay true, so a hungry animal can push aside a window or a plant that the pet could have visited.

Take an adult with fun 30 in a room that holds one hungry cat and nothing else, with the pet well enough to play. At present playCount is 1, takePlay is true because 30 is below 50, and the pick can only land on the cat. startActivity then returns at the hunger check, and chooseActivity returns true with no activity running. With the new rule the cat is never added, playCount is 0, and both takePlay and takeVisit are false, so the function can report that nothing was chosen.

Now add a window to that room and let r be 0.5. Today the outcome is the same wasted turn, because takePlay still wins on the strength of the cat. Afterwards playCount is 0, visitCount is 1 and 0.5 is below 0.6, so the pet goes to look out of the window. If the second piece is a free ball instead, playCount drops from 2 to 1 and the ball is the certain pick, where before half of the play weight led nowhere.

The smallest remedy would be to copy the petHungry test into the animal branch of the lambda. I don't want that, because it leaves two copies of the starting rule that have to be kept in step by hand, which is exactly how this gap arises. Another way would be to compare activity.act after startActivity and return false when it is still None. That would correct the return value, but the hungry animal would still crowd out the visits and take weight from the other play.

I prefer a single predicate, mayStartAct, which answers whether an activity may begin at a piece. It holds both conditions that startActivity applies to the piece itself: Act::Ball and Act::Play need a piece that is not out of reach on a shelf, and Act::Animal needs an animal that is not hungry. startActivity asks it in place of its two separate tests, and the chooser asks it before counting a candidate. A condition added there later applies to both sides at once.

The body of the walk lambda also deserves a rewrite while its meaning is being settled. It mixes the question of what a piece offers with the bookkeeping of the list, through a long run of add and continue pairs. I move the classification into offerAt, which returns an ActOffer with the activity, the play or visit flag and the weight. The lambda is then left with one offer per piece, one check and one add. The two passes stay, because counting first and picking second is what lets the choice work without storage.

The order of the tests in offerAt has to match the present order exactly, because the hobby test ends the classification even when it adds nothing. A hobby that the pet's stage may not use ends there and does not go on to the seat or look tests, so offerAt returns an empty offer for it. A ball that is not free falls through to the later tests as it does now, and so does a tv whose state is not 0. Seats remain visits whether or not the pet may play, with weight 4 when energy is below 40.

The shelf test needs some care. The lambda skips every shelf piece that is out of reach, whatever the pet would do there, whereas startActivity refuses only Act::Ball and Act::Play on a shelf. If I relied on mayStartAct alone, a piece up on a shelf could become something to look at or sniff. I therefore keep the shelf test at the top of offerAt, and the starting rule remains as narrow as it is for direct callers.

For those direct callers nothing changes. A tap on furniture starts Act::Play and a grabbed ball starts Act::Ball, and both go through the same shelf condition as before. The bounds check and the room check stay in startActivity ahead of the predicate, which matters because mayStartAct indexes the piece list without checking the index. The local variable now has no other use in startActivity once the hunger test moves, so it goes too. The new code calls petHungry with the frame's own time, which is the value that now holds today.

In a room without a hungry animal, every piece gives the same entry with the same weight in the same order, so the counts and the pick for a given clock value are identical. Only rooms with a hungry animal see different results. The hunger question is now asked in both passes over the list, once per animal in each. I expect that to be cheap, and it happens only when the pet looks for something to do, not on every frame.

A test should place a hungry cat alone with a pet whose fun is below 50, and expect chooseActivity to return false with the activity still at Act::None. A second case should add a window and use a clock value for which r is below 0.6, expecting Act::Look at the window's index. A third should feed the cat and expect Act::Animal, so that the rule does not shut out animals altogether. A direct startActivity on a hungry animal should still leave the activity untouched.

@@ -68,6 +68,51 @@
 // These pieces send the pet to look rather than to play.
 bool isLookPiece(const std::string& id) {
     return id == "aquarium" || id == "window" || id == "bookshelf" || id == "mirror" || id == "vitrine";
+}
+
+// What a piece offers an idle pet: the activity there, whether it is play or only a visit, and its
+// weight in the choice. Act::None means that the piece offers nothing.
+struct ActOffer {
+    Act act = Act::None;
+    bool play = false;
+    int times = 0;
+};
+
+// Whether an activity may begin at the piece at index i, which has to be valid. A piece out of
+// reach on a shelf is not played with, and a hungry animal does not play. The idle choice and
+// startActivity both ask this, so a piece that is picked is also started.
+bool mayStartAct(const RoomFrame& f, const Handling& hand, Act a, size_t i) {
+    const core::Placed& p = f.game.room()[i];
+    if (a == Act::Ball || a == Act::Play) return !onShelf(p, i, hand.carried);
+    if (a == Act::Animal) return !core::petHungry(f.game, p, f.now);
+    return true;
+}
+
+// The offer of the piece at index i. The first kind that matches decides; mayPlay is false for a
+// pet that is sick or tired, which is left with the visits.
+ActOffer offerAt(const RoomFrame& f, const Handling& hand, size_t i, bool mayPlay) {
+    const core::Pet& pet = f.pet;
+    const core::Placed& p = f.game.room()[i];
+    const bool teen = pet.stage == core::Stage::Teen;
+    // Nothing out of reach on a shelf is offered, not even for a look.
+    if (onShelf(p, i, hand.carried)) return {};
+    if (mayPlay) {
+        if (p.id == "ball" && ballFree(f.game, hand, i)) return {Act::Ball, true, 1};
+        // A teen weights hobbies 4 to 1 over other play.
+        if (core::isHobby(p.id))
+            return hobbyOk(pet.stage, p.id) ? ActOffer{Act::Play, true, teen ? 4 : 1} : ActOffer{};
+        if (p.id == "toybox" || core::isPlayground(p.id)) return {Act::Play, true, 1};
+        const core::DecorDef* def = core::findDecor(p.id);
+        if (def && def->mount == core::kAnimal) return {Act::Animal, true, 1};
+        // A tv is only a candidate while its state is 0.
+        if (p.id == "tv" && p.state == 0) return {Act::Tv, true, teen ? 3 : 1};
+    }
+    // Seats are visits whether or not the pet may play, with weight 4 when energy is below 40.
+    if (core::isSeat(p.id)) return {Act::Play, false, pet.energy < 40 ? 4 : 1};
+    if (mayPlay && core::isTable(p.id)) return {Act::Play, true, 1};
+    if (isLookPiece(p.id)) return {Act::Look, false, 1};
+    if (p.id == "plant") return {Act::Sniff, false, 1};
+    return {};
 }
 
 bool frail(core::Stage s) { return s == core::Stage::Baby || s == core::Stage::Senior; }
@@ -290,45 +335,10 @@
     // choice needs no storage.
     auto walk = [&](auto&& add) {
         for (size_t i = 0; i < pieces.size(); ++i) {
-            const core::Placed& p = pieces[i];
-            if (onShelf(p, i, hand.carried)) continue;
-            const core::DecorDef* def = core::findDecor(p.id);
-            if (mayPlay) {
-                if (p.id == "ball" && ballFree(f.game, hand, i)) {
-                    add(true, Act::Ball, i, 1);
-                    continue;
-                }
-                if (core::isHobby(p.id)) {
-                    // A teen weights hobbies 4 to 1 over other play.
-                    if (hobbyOk(pet.stage, p.id)) add(true, Act::Play, i, pet.stage == core::Stage::Teen ? 4 : 1);
-                    continue;
-                }
-                if (p.id == "toybox" || core::isPlayground(p.id)) {
-                    add(true, Act::Play, i, 1);
-                    continue;
-                }
-                if (def && def->mount == core::kAnimal) {
-                    add(true, Act::Animal, i, 1);
-                    continue;
-                }
-                // A tv is only a candidate while its state is 0.
-                if (p.id == "tv" && p.state == 0) {
-                    add(true, Act::Tv, i, pet.stage == core::Stage::Teen ? 3 : 1);
-                    continue;
-                }
-            }
-            // Seats are visits whether or not the pet may play, with weight 4 when energy is below
-            // 40.
-            if (core::isSeat(p.id)) {
-                add(false, Act::Play, i, pet.energy < 40 ? 4 : 1);
-                continue;
-            }
-            if (mayPlay && core::isTable(p.id)) {
-                add(true, Act::Play, i, 1);
-                continue;
-            }
-            if (isLookPiece(p.id)) add(false, Act::Look, i, 1);
-            else if (p.id == "plant") add(false, Act::Sniff, i, 1);
+            const ActOffer offer = offerAt(f, hand, i, mayPlay);
+            // An offer that startActivity would refuse is no candidate.
+            if (offer.act == Act::None || !mayStartAct(f, hand, offer.act, i)) continue;
+            add(offer.play, offer.act, i, offer.times);
         }
     };
     size_t playCount = 0, visitCount = 0;
@@ -338,8 +348,9 @@
     // choice.
     const double r = std::fmod(0.6180339 * s.clock() * 7, 1.0);
     const auto k = static_cast<uint32_t>(std::fmod(977 * s.clock(), 1000.0));
-    // Play is taken when there is any and fun is below 50 or r is below 0.35. A visit is taken
-    // only without play and when r is below 0.6. With fun 80 and r 0.7, nothing is chosen.
+    // Play is taken when there is any that can start and fun is below 50 or r is below 0.35. A
+    // visit is taken only without play and when r is below 0.6. With fun 80 and r 0.7, nothing is
+    // chosen. A hungry animal is not counted as play, so it does not keep the pet from a visit.
     const bool takePlay = playCount > 0 && (pet.fun < 50 || r < 0.35);
     const bool takeVisit = !takePlay && visitCount > 0 && r < 0.6;
     if (takePlay || takeVisit) {
@@ -358,6 +369,7 @@
                 left -= static_cast<size_t>(times);
             }
         });
+        // The picked piece has passed mayStartAct, so the activity does begin.
         startActivity(f, activity, animals, partner, signs, hand, chosen, index);
         return true;
     }
@@ -395,14 +407,12 @@
 void startActivity(const RoomFrame& f, Activity& activity, Animals& animals, PartnerHome& partner, PetSigns& signs,
                    const Handling& hand, Act a, size_t index) {
     const core::Game& game = f.game;
-    const int64_t now = f.now;
     const auto& pieces = game.room();
     // The index must still be valid, and the player must be in the pet's room.
     if (index >= pieces.size() || game.here != game.petRoom) return;
     const core::Placed& p = pieces[index];
-    if ((a == Act::Ball || a == Act::Play) && onShelf(p, index, hand.carried)) return;
-    // A hungry animal cannot be chosen for play.
-    if (a == Act::Animal && core::petHungry(game, p, now)) return;
+    // Pieces out of reach and hungry animals are refused, by the rule the idle choice uses too.
+    if (!mayStartAct(f, hand, a, index)) return;
     // A running trick is stopped first, so held pieces are released and the partner leaves the
     // seesaw.
     if (activity.trick != Trick::None) stopTrick(f.game, animals, activity, partner);
